Typed baud rates that the selected timer cannot deliver pass silently into the generated program. With Timer 1 at 12 MHz and no doubling, 115200 baud becomes the nearest possible rate without a warning. An entry such as "0" or "abc" leaves the serial port without its baud block, again without comment. The user only finds out when the link fails on the hardware.

In modes 1 and 3 the program should carry a clear comment in both situations: rate too high or too low for the timer, and non-empty entry unusable. An empty rate box stays silent, and the generated instructions stay as they are.

The serial section treats a rate in two steps. `usable` asks whether the leading number of the text is above 0, and only then does a branch call `timer1Block` or `timer2Block`. Both steps can swallow a bad entry. When `usable` says no, the branch writes nothing. When it says yes, the rate goes to the reload calculation, which limits the result to what the timer registers hold.

The limiting itself is sensible, because a long row of digits must not raise an overflow while the user is still typing. What is missing is any word about it. `timer2Block` puts `sig7(r.rate)` into the comment of the `RCAP2H` line, so the rate actually reached is there, but nothing says that it differs from the wanted rate because the timer has run out of range. The Timer 1 block is written by `Timer1Baudblock`, whose exact comment I would still have to check, but its reload is limited in the same way.

Take Timer 1 at 12 MHz, no doubling, and 115200 baud. The reload formula is 256 minus 12000000 / (384 * 115200), about 255.73. That rounds to 256 and is limited to 255, which gives 31250 baud. The port therefore runs at little more than a quarter of the wanted speed. With the new lines the block starts with "; Achtung: 115200 Baud sind für Timer 1 zu hoch." and "; Möglich sind höchstens 31250 Baud.", followed by the same instructions as today.

Timer 2 shows the same at both ends. For 1000000 baud at 12 MHz the count is 0.375, the reload ends at 65535, and both bytes are FFh, which makes 375000 baud. For 5 baud the count would be 75000, the reload ends at 0, and the real rate is about 5.72 baud. The first case now gets the "zu hoch" comment with 375000, and the second gets "zu niedrig" with the lowest possible rate.

The range follows directly from the reload formulas. Timer 1 overflows after 1 to 256 steps, so its highest rate is `fosc` / 384, doubled when `smod` is 1, and its lowest is that divided by 256. Timer 2 has a highest rate of `fosc` / 32 and a lowest of that divided by 65536. I put these into two small functions that return a `Ratenbereich`, so the comparison and the message use the same limits.

I considered detecting the limit from the reload value instead, for example by treating 255 or 65535 as suspicious. That does not work, because 255 is also the correct reload for a rate the timer reaches exactly. At 11.0592 MHz, 28800 baud needs precisely 255. Comparing the wanted rate with the range keeps the two cases apart: 28800 equals the upper limit, the comparison is strict, and no comment is written.

Another option is a warning whenever the generated rate deviates by more than some percentage. I leave that alone. Rounding to a whole count shifts many ordinary rates a little, so this would need a tolerance that somebody has to choose, and it would put comments into many programs that are fine. A rate outside the range is a plain fact that needs no threshold.

I also do not want to drop the baud block for a rate out of range. Such a program has a defined baud clock today, and the reload bytes written back into `T2Text4` and `T2Text5` show it on the page. Removing the block would leave the port without a clock and change the page as well. A comment ahead of the block informs the user and leaves every instruction alone.

The second silent case is an entry that `usable` rejects. Suppose receiving uses Timer 1 with "0" in its rate box, and sending uses Timer 2 with 9600. At present the receive part disappears, and the program goes straight from the `SCON` line to the send heading. With the new `else` part it says "; Achtung: keine Baudrate für Empfang erzeugt." and "; Der eingetragene Wert ist nicht verwendbar." at the place where the block would stand, and then the send block follows.

An empty box is different. It is a rate that has not been given, which matches the existing comment on `usable`, and it is also what the user passes through while retyping a rate. `Ratenhinweis` therefore returns at once for an empty string. I also keep the entered text out of the message. Further down, the generator asks `p.contains("T2CON")` about the program text, so free user text inside a comment could influence what later sections write.

The direction has to be part of this message, because the two directions can have separate rates. Where one timer serves both, only the receive rate is read, so the message says "Empfang und Senden". In the mixed branches it names one direction. I could write all of these messages once, before the branches, but then a missing send rate would be announced ahead of the receive block. Next to the missing block the message is easier to understand.

The variable `teil` keeps its meaning. It becomes true only when a receive block was written, so a message for an unusable receive rate does not cause a blank line before the send block. The range check sits inside the two block lambdas, after the heading where there is one and before the first instruction. In `timer1Block` the rate is read into `baud` once and used for both the check and the call. A text such as "4800x" that `number` refuses still raises its error there; it is not one of the silent cases.

The signature of `SeriellerPort52` does not change, so the wizards that call it, with or without `SeriellOptionen`, compile as before. They do get the additional comment lines when a rate is out of range or unusable. A test that compares the complete program text for such a rate would notice this, and whether one exists still has to be checked. For a rate inside the range, the text is the same as now.

Tests should pin the limits first: at 12 MHz with Timer 1 and no doubling, 31250 gives no comment and 31251 gives the "zu hoch" one, while ticking the doubling box moves the limit to 62500. For Timer 2, 375000 stays silent, and 1000000 and 5 are reported, with the reload bytes unchanged. For unusable entries, "0" and "abc" should produce the message with the right direction in the shared and the mixed branches, and an empty box should produce none.

@@ -20,6 +20,47 @@
 constexpr int Timer2Quelle = 5;
 // A rate whose leading number is not above 0 counts as not given, and its baud block is left out.
 bool usable(const std::string& rate) { return ohneUeberlauf(leadnum, rate) > 0; }
+
+// The lowest and the highest rate that a timer can generate, in baud.
+struct Ratenbereich {
+  double kleinste;
+  double groesste;
+};
+
+// Timer 1 overflows after 1 to 256 steps. At 12 MHz that makes about 122 to 31250 baud, and twice
+// as much with the doubling bit.
+Ratenbereich Timer1Bereich(float fosc, int smod) {
+  const double groesste = double(1 << smod) * double(fosc) / 384.0;
+  return {groesste / 256.0, groesste};
+}
+
+// Timer 2 overflows after 1 to 65536 steps. At 12 MHz that makes about 5.7 to 375000 baud.
+Ratenbereich Timer2Bereich(float fosc) {
+  const double groesste = double(fosc) / 32.0;
+  return {groesste / 65536.0, groesste};
+}
+
+// The reload of a rate outside the range is limited to the nearest possible one. The program then
+// runs at another rate than the wanted one, so a comment ahead of the block says so. A rate on the
+// limit itself can be generated and gets no comment.
+void Bereichshinweis(Programmtext& p, std::string_view timer, double baud, const Ratenbereich& bereich) {
+  if (baud > bereich.groesste) {
+    p.zeile("; Achtung: ", sig15(baud), " Baud sind f\374r ", timer, " zu hoch.");
+    p.zeile("; M\366glich sind h\366chstens ", sig7(static_cast<float>(bereich.groesste)), " Baud.");
+  } else if (baud < bereich.kleinste) {
+    p.zeile("; Achtung: ", sig15(baud), " Baud sind f\374r ", timer, " zu niedrig.");
+    p.zeile("; M\366glich sind mindestens ", sig7(static_cast<float>(bereich.kleinste)), " Baud.");
+  }
+}
+
+// Stands in for the baud block of a rate that is not usable. An empty box is a rate not given and
+// stays without comment. The entry itself is not repeated, because later sections search the
+// program text for register names.
+void Ratenhinweis(Programmtext& p, const std::string& rate, std::string_view richtung) {
+  if (rate.empty()) return;
+  p.zeile("; Achtung: keine Baudrate f\374r ", richtung, " erzeugt.");
+  p.zeile("; Der eingetragene Wert ist nicht verwendbar.");
+}
 }  // namespace
 
 void Systemzeilen52(Lauf& lauf, const SystemSeite& system) {
@@ -66,11 +107,16 @@
   }
 
   const Schreibweise& sw = lauf.schreibweise;
-  auto timer1Block = [&](const std::string& rate) { Timer1Baudblock(lauf, ohneUeberlauf(number, rate), smod, timer); };
+  auto timer1Block = [&](const std::string& rate) {
+    const double baud = ohneUeberlauf(number, rate);
+    Bereichshinweis(p, "Timer 1", baud, Timer1Bereich(lauf.fosc, smod));
+    Timer1Baudblock(lauf, baud, smod, timer);
+  };
   // Writes the reload bytes before T2CON, because the T2CON values passed in contain TR2 and start
   // the timer at once. The bytes also go back into the Timer 2 page, so that it shows what the
   // program loads.
   auto timer2Block = [&](double baud, std::string_view t2con, std::string_view kommentar) {
+    Bereichshinweis(p, "Timer 2", baud, Timer2Bereich(lauf.fosc));
     const Timer2Reload r = Timer2Baudreload(lauf.fosc, baud);
     // For example 65497 (FFD9h) is split into D9h and FFh.
     const int64_t low = r.rcap2 % 256, high = r.rcap2 / 256;
@@ -98,7 +144,11 @@
     // One timer gives one rate, so with a shared source only the receive rate is read. The same
     // holds for the last branch, where Timer 2 serves both directions.
     if (!r2 && !s2) {
-      if (usable(empfang)) timer1Block(empfang);
+      if (usable(empfang)) {
+        timer1Block(empfang);
+      } else {
+        Ratenhinweis(p, empfang, "Empfang und Senden");
+      }
     } else if (!r2 && s2) {
       // Remembers whether the receive block was written, so that the blank line before the send
       // block appears only between two blocks.
@@ -107,6 +157,8 @@
         p.leer().zeile("; Baudrate f\374r Empfang mit Timer 1 erzeugen.");
         timer1Block(empfang);
         teil = true;
+      } else {
+        Ratenhinweis(p, empfang, "Empfang");
       }
       if (usable(senden)) {
         if (teil) p.leer();
@@ -114,6 +166,8 @@
         // 14h is TCLK with TR2. The receiving counterpart below is 24h (RCLK with TR2), and 34h
         // sets both directions.
         timer2Block(ohneUeberlauf(number, senden), "14h", "Timer 2 als Baudratengenerator f\374r Senden, Timer 2 Run");
+      } else {
+        Ratenhinweis(p, senden, "Senden");
       }
     } else if (r2 && !s2) {
       bool teil = false;
@@ -121,14 +175,20 @@
         p.leer().zeile("; Baudrate f\374r Empfang mit Timer 2 erzeugen:");
         timer2Block(ohneUeberlauf(leadnum, empfang), "24h", "Timer 2 als Baudratengenerator f\374r Empfang, Timer 2 Run");
         teil = true;
+      } else {
+        Ratenhinweis(p, empfang, "Empfang");
       }
       if (usable(senden)) {
         if (teil) p.leer();
         p.zeile("; Baudrate f\374r Senden mit Timer 1 erzeugen:");
         timer1Block(senden);
+      } else {
+        Ratenhinweis(p, senden, "Senden");
       }
     } else if (usable(empfang)) {
       timer2Block(ohneUeberlauf(number, empfang), "34h", "Timer 2 als Baudratengenerator, Timer 2 Run");
+    } else {
+      Ratenhinweis(p, empfang, "Empfang und Senden");
     }
   }
   // Asks for visible and enabled as well, since a hidden or locked box can still carry its tick.
